When a send, a run or a load test fails because the OAuth 2.0 token request could not get through, the error says where it failed but not which send settings applied. The person cannot tell whether the time limit, the proxy mode or the certificate settings are the ones they expected.

For timeout, network and TLS failures of the token step, the error's detail should also state the relevant settings of the send, after any words already there. The proxy's URL, username and password must not appear. Message, code and kind stay as they are, and so do errors of other codes.

`prepare_request` passes `options` to `oauth2::fetch_token`, so the token request runs under the same settings as the send: `endpoint_for` takes the time limit, proxy and TLS from them. When that step fails, the present code takes the `Error`, puts "OAuth 2.0: " in front of `message` and returns it. Nothing in the result tells the person which settings were in force.

That gap matters because the settings do not always come from the place the person is looking at. `SendOptions::from_workspace`, for example, falls back to the default options when a workspace's options do not decode. Someone who has configured a manual proxy can then get a connection failure that really ran with mode `system`, and the error gives no hint of it. This function has both the failed result and `options` at hand, so it is the natural place to join them.

The text belongs in `detail`, not in `message`. The contract of `prepare_request` fixes the message as "OAuth 2.0: {why}" and keeps code and kind, while it promises nothing about `detail`. The comment on `Error` also says that a program branches on fields and never on the texts, so a longer detail should not change any caller's decisions. I append the settings instead of filling only an empty detail, because the transport's own words, such as a certificate complaint, are exactly what the settings help to interpret.

I choose by `Errc`. For `timeout` and `network` I give the time limit and the proxy setting. For `tls` I give the certificate settings and then the proxy setting, since a proxy that intercepts TLS is a common cause of an unknown issuer. Other codes get nothing: a missing Token URL is a fault of the request's configuration, and listing a proxy mode beside it would mislead. An answer from the token server that reports an error may also carry `Errc::network`. If so, it gains the settings too, which is harmless. The finer `kind` could separate the two, but it is meant to be read through the oauth2 module's accessor, so I do not compare it here.

Take a token request that times out with default options and an empty `detail`. Today `detail` stays empty. With the change it reads: the send's settings for the token request: time limit 30000 ms, proxy setting "system". Now take a `tls` error whose detail is "self-signed certificate", again with default options. Today the detail is those words alone. Afterwards the same words come first, then "; ", then the settings: certificate verification on, system CAs trusted, CA files enabled: 0, client certificates enabled: 0, proxy setting "system".

The TLS text needs some care to stay true. When `verifyTls` is false, the trusted CAs and the unverified host patterns have no bearing, so I leave them out and say only that verification is off. Client certificates are still offered in that case, so their count is always given. Only entries with `enabled` set are counted, because the others are neither trusted nor offered. Host patterns without verification are mentioned only when there are some. I give their number and do not claim that the token host matches one, because this code does not evaluate the patterns.

For the proxy I write the mode through `transport::to_string`, plus a remark when a manual proxy has a bypass list, since the token host may then go direct. The proxy's URL, username and password stay out of the text, because a proxy URL can itself contain a password and errors get displayed. The wording is "the send's settings for the token request" and not "the token request used", because concurrent calls for one token key share one grant. The grant that failed may therefore have been started by another send with different options.

The lifetime of `options` is not a new concern. It is a reference parameter of the coroutine, and the successful path already reads it after the same `co_await` when it calls `prepare_with`. The settings text is built only once the token step has failed, so a successful preparation does no extra work. `<algorithm>`, `<string>` and `<string_view>` are now used directly, and I include `send_options.hpp` for the same reason. The opening comment of the file also has to mention the addition to the detail.

A test should drive `prepare_request` to a timeout and check that `detail` contains the configured limit and the proxy mode, while `message` still starts with "OAuth 2.0: " and `code` is unchanged. A second test should use a manual proxy with a password and check that neither the URL nor the password appears. A third should leave the token URL empty and check that no settings are added, provided that error carries `invalid_input`, as it probably does.

@@ -2,15 +2,20 @@
  * Turns a request, its variables and its collection into what a sender needs: the wire form, the
  * gRPC settings and the files rule. prepare_now and prepare_request both end in prepare_with,
  * which gets the wire from prepare_wire_now. Only prepare_request may wait, and only for an OAuth
- * 2.0 token; its errors come from that step alone.
+ * 2.0 token; its errors come from that step alone, and their detail names the send's settings when
+ * the token request did not get through.
  */
 #include "core/prepare/prepare.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/oauth2/grants.hpp"
 #include "core/secrets/secrets.hpp"
 #include "core/store/layout.hpp"
+#include "core/transport/send_options.hpp"
 
 namespace molvek::prepare {
 
@@ -38,6 +43,45 @@
 }
 
 namespace {
+
+// The proxy setting by its mode; its URL and credentials stay out of a text that is displayed.
+std::string proxy_text(const transport::ProxySettings& proxy) {
+  std::string text = "proxy setting \"";
+  text += transport::to_string(proxy.mode);
+  text += '"';
+  if (proxy.mode == transport::ProxyMode::manual && !proxy.bypass.empty()) text += " with a bypass list";
+  return text;
+}
+
+// What decides whether a certificate is accepted; only enabled entries count, as in a send.
+std::string tls_text(const transport::SendOptions& options) {
+  const transport::TlsSettings& tls = options.tls;
+  std::string text = "certificate verification off";
+  if (options.verifyTls) {
+    text = "certificate verification on";
+    text += tls.useSystemCa ? ", system CAs trusted" : ", system CAs not trusted";
+    text += ", CA files enabled: " + std::to_string(std::ranges::count(tls.ca, true, &transport::CaCert::enabled));
+    if (!tls.insecureHosts.empty()) text += ", host patterns not verified: " + std::to_string(tls.insecureHosts.size());
+  }
+  text += ", client certificates enabled: " +
+          std::to_string(std::ranges::count(tls.client, true, &transport::ClientCert::enabled));
+  return text;
+}
+
+// Adds to the detail of a token step's error the send's settings that bear on it. "The send's",
+// not "used": a grant shared with another send ran under that send's options.
+void add_token_settings(Error& error, const transport::SendOptions& options) {
+  std::string settings;
+  if (error.code == Errc::timeout || error.code == Errc::network) {
+    settings = "time limit " + std::to_string(options.timeoutMs) + " ms";
+  } else if (error.code == Errc::tls) {
+    settings = tls_text(options);
+  } else {
+    return;  // no setting of the send is behind it
+  }
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += "the send's settings for the token request: " + settings + ", " + proxy_text(options.proxy);
+}
 
 // Wire and gRPC settings are resolved from the same request, so both see the token step's result
 // when there was one.
@@ -68,9 +112,11 @@
   if (!std::holds_alternative<model::OAuth2>(request.auth)) co_return prepare_with(request, vars, collection, options, own);
   auto tokened = co_await oauth2::fetch_token(request, vars, collection.id, tokens, options);
   if (!tokened) {
-    // The token step's code and kind stay; the person reads where it failed.
+    // The token step's code and kind stay; the person reads where it failed, and in the detail
+    // under which settings.
     Error error = std::move(tokened).error();
     error.message = "OAuth 2.0: " + error.message;
+    add_token_settings(error, options);
     co_return error;
   }
   // Resolves the request the token step returned; passing the original would lose what that step
